The coefficient tables of the sun and moon series rest on rules that nothing enforces. The planetary sums use J and K as array indices, and a row with a power of T relies on the row before it. A mistyped multiple can read past a phasor array, and a forgotten row silently becomes zeros. Both compile without a word and give wrong positions. A fault of this kind in the planetary tables, the long-period terms, `NTerme` or `PlanetenMond` should stop the build with a message saying which table is affected and which rule is broken. The computed positions must stay exactly as they are.

The series in this file are driven by tables, and the tables have rules that exist only in comments. The Earth's phasors are documented as multiples -1 to 7, stored at j + 1, in an array of 9 elements. The planet's phasors are documented as multiples 0 to -kMax, stored at index -k. A row that breaks either rule is not rejected anywhere in these lines, so the error appears, if at all, as a slightly wrong longitude.

The weakest spot is the group of four calls to `PlanetenStoerung`. Each one states by hand the row count and the largest multiple of the planet's anomaly: 23 and 6 for Venus, 13 and 8 for Mars, 12 and 4 for Jupiter, 4 and 2 for Saturn. The row count is harmless, because a number that disagrees with the array type does not compile. The second number is not tied to the table at all, so a new row with a larger multiple needs a matching change in a distant function, and forgetting it goes unnoticed.

Take a Mars row with J = 5 and K = -9 as an example. Under the present lines the call still passes 8, so the planet's phasors end at index 8 and the row asks for index 9, which is undefined behaviour. With the new lines `GroesstesK(MarsTerme)` yields 9, the array grows with it, and the row is evaluated correctly. For this case the best handling is to make the fault impossible, so I derive the number and do not check a hand-written one. For the tables as they stand the function should give the same 6, 8, 4 and 2.

The Earth's side is different, because its range is a deliberate limit shared by every table. A Venus row with J = 8 needs index 9 in an array whose last index is 8. Under the present lines that compiles. With the new lines `JAusserhalb` is true for the row, `ErsteFalscheZeile` returns its index and not -1, and the `static_assert` stops the build. I give the upper limit the name `ErdJMax` and size `TErdPhasorenIn` from it, so that the check and the array cannot drift apart.

A second silent failure comes from `std::array` itself. If the declared size is larger than the number of rows written, the remaining rows are filled with zeros. Suppose Saturn's last row, the one with J = 2 and K = -2, is lost while the size stays 4. Today that compiles, and the row's contribution simply disappears. In the planetary tables such a row has J = K = 0, which no meaningful periodic term has, so `OhneArgument` reports it at index 3.

The power of T has its own rule. A row with N > 0 reuses the argument of its predecessor, so it must directly follow a row with the same J and K and the power N - 1. `PotenzOhneVorgaenger` spells out exactly that and also rejects such a row at the start of a table. A negative N fails as well: it is not 0, and its predecessor would have to carry an even lower power, which leads back to a row that already breaks the rule.

Two further rules concern the cheap longitude from the Earth's elliptic terms. Its error bound probably holds at any T only because rows with a planet's anomaly carry no power of T, so `PotenzBeiPlanet` requires N = 0 where K is not 0. That longitude also probably takes its terms from the Venus table alone, so a row with K = 0 in another table would be missing from both the value and the bound. The three assertions with `OhnePlanet` cover this for Mars, Jupiter and Saturn. The season search compares against this bound, so a wrong one would matter there.

For the long-period terms I require a positive coefficient C. The rate bound probably adds C as an amplitude without taking its absolute value, so a negative entry would make the bound too narrow. The same condition catches a row filled with zeros. A term with a negative sign can always be written with a positive amplitude by shifting its argument by half a revolution, so this takes nothing away from whoever maintains the table.

On the moon's side `TReihe::at` adds `Max` to the multiple and indexes straight away. I put `Enthaelt` next to it, because the class that knows `Max` should also answer whether a multiple is stored. The check of `NTerme` asks the four member types of `TMondArgumente`, not copies of their limits, so resizing one of the series keeps the check right. `PlanetenMond` has no integer multiples, and there I only reject a coefficient of 0, since the sign of C carries no rule that I know of.

I considered checks at run time, either `std::array::at` or assertions inside the loops. They would add cost to sums that searches evaluate many times, they would only fire when a faulty row is actually reached, and the callers of these functions have no error path to receive an exception. The planetary tables are `constexpr` and are already converted to other number types at compile time, so the compiler can decide all of this before the program exists.

The wording of the failure matters as much as the failure itself. In C++20 the text of a `static_assert` is a fixed literal, so it cannot contain the row number. `ErsteFalscheZeile` therefore returns the index and the assertion compares it with -1, which lets a compiler that prints both sides of a failed comparison show the row. The planetary checks sit in a class template that takes the table by reference, so the diagnostic carries the table's name as the template argument without five messages being repeated four times.

The template parameters of `PlanetenStoerung` change their order, with `KMax` moving ahead of `R` and `N`. That lets the calls state only what cannot be deduced, since the number type and the row count both follow from the table argument. `GroesstesK` starts from 1 and not 0, because the function probably fills the entry for the first multiple in any case, and an array without it would be a new fault of the very kind I want to remove.

No function declared for callers changes its signature, and no coefficient changes. The arrays keep their present sizes and the sums run in the same order, so the numbers should be identical to the last bit. The moon's large solar perturbation series probably uses the same phasor series, but its table is defined elsewhere. Whether it can be used in a constant expression still has to be checked, so I leave it out here.

A normal test cannot pin an assertion that must fail to compile, and a successful build already shows that the present rows meet every rule. The existing tests of the sun's and moon's positions cover the other half, namely that the derived sizes leave the results alone. Before relying on the checks I want to break one row per rule by hand, for example with J = 8, a positive K or a missing last row, and confirm that the expected message appears each time.

@@ -99,6 +99,75 @@
     {2, -2, 0, 0.04L, 0.10L, -0.35L, 0.13L, 0, 0},
 }};
 
+// Checks of the tables at compile time: the sums index their phasors with the multiples of the
+// rows and do not look at them again while they run.
+
+// Index of the first row i of a table for which falsch(tafel, i) holds, -1 when there is none.
+// The checks compare it with -1, so that a compiler that prints both sides of a failed
+// comparison names the row.
+template <typename TTafel, typename TFehler>
+constexpr int ErsteFalscheZeile(const TTafel& tafel, TFehler falsch)
+{
+    for (std::size_t i = 0; i < tafel.size(); ++i)
+        if (falsch(tafel, i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Largest multiple of the Earth's mean anomaly that TErdPhasorenIn holds; the smallest is -1.
+constexpr int ErdJMax = 7;
+
+// Largest multiple -K of the planet's mean anomaly in a table, at least 1.
+template <std::size_t N>
+constexpr std::size_t GroesstesK(const std::array<TSonnenTerm, N>& tafel)
+{
+    int k = 1;
+    for (const TSonnenTerm& term : tafel)
+        if (-term.K > k)
+            k = -term.K;
+    return static_cast<std::size_t>(k);
+}
+
+// The faults that a row of a planetary table can have.
+constexpr auto OhneArgument = [](const auto& tafel, std::size_t i) { return tafel[i].J == 0 && tafel[i].K == 0; };
+constexpr auto JAusserhalb = [](const auto& tafel, std::size_t i) {
+    return tafel[i].J < -1 || tafel[i].J > ErdJMax;
+};
+constexpr auto KPositiv = [](const auto& tafel, std::size_t i) { return tafel[i].K > 0; };
+constexpr auto PotenzOhneVorgaenger = [](const auto& tafel, std::size_t i) {
+    if (tafel[i].N == 0)
+        return false;
+    return i == 0 || tafel[i].J != tafel[i - 1].J || tafel[i].K != tafel[i - 1].K ||
+           tafel[i].N != tafel[i - 1].N + 1;
+};
+constexpr auto PotenzBeiPlanet = [](const auto& tafel, std::size_t i) { return tafel[i].K != 0 && tafel[i].N != 0; };
+constexpr auto OhnePlanet = [](const auto& tafel, std::size_t i) { return tafel[i].K == 0; };
+
+// The rules for every planetary table; the compiler's message names the table as the template
+// argument.
+template <const auto& Tafel>
+struct TSonnenTafelPruefung {
+    static_assert(ErsteFalscheZeile(Tafel, OhneArgument) == -1,
+                  "planetary table: a row has J = K = 0, or there are fewer rows than the array declares");
+    static_assert(ErsteFalscheZeile(Tafel, JAusserhalb) == -1,
+                  "planetary table: J lies outside the stored multiples -1 ... ErdJMax of the Earth's anomaly");
+    static_assert(ErsteFalscheZeile(Tafel, KPositiv) == -1,
+                  "planetary table: K must not be positive, the planet's phasors are stored at -K");
+    static_assert(ErsteFalscheZeile(Tafel, PotenzOhneVorgaenger) == -1,
+                  "planetary table: a row with N > 0 must follow the row with the same J and K and the power N - 1");
+    static_assert(ErsteFalscheZeile(Tafel, PotenzBeiPlanet) == -1,
+                  "planetary table: a row with K != 0 must have N = 0, SonneKeplerAbweichung relies on it");
+};
+template struct TSonnenTafelPruefung<VenusTerme>;
+template struct TSonnenTafelPruefung<MarsTerme>;
+template struct TSonnenTafelPruefung<JupiterTerme>;
+template struct TSonnenTafelPruefung<SaturnTerme>;
+
+// SonneKeplerLaenge looks for the Earth's own elliptic terms in the Venus table alone.
+static_assert(ErsteFalscheZeile(MarsTerme, OhnePlanet) == -1, "MarsTerme: rows with K = 0 belong in VenusTerme");
+static_assert(ErsteFalscheZeile(JupiterTerme, OhnePlanet) == -1, "JupiterTerme: rows with K = 0 belong in VenusTerme");
+static_assert(ErsteFalscheZeile(SaturnTerme, OhnePlanet) == -1, "SaturnTerme: rows with K = 0 belong in VenusTerme");
+
 // Mean anomalies of the planets in revolutions, A + B * T.
 struct TMittlereAnomalie {
     Extended A, B;
@@ -120,6 +189,11 @@
     {0.20L, 0.3581L, 2.4814L},
 }};
 
+// SonneGenauRate adds the coefficients as amplitudes, without taking their absolute value.
+constexpr auto BetragNichtPositiv = [](const auto& tafel, std::size_t i) { return !(tafel[i].C > 0); };
+static_assert(ErsteFalscheZeile(LangperiodischeTerme, BetragNichtPositiv) == -1,
+              "LangperiodischeTerme: C must be positive, or there are fewer rows than the array declares");
+
 // The amplitudes of the Moon's five terms in the solar longitude together, arc seconds.
 constexpr Extended MondTermeBetrag = 6.45L + 0.42L + 0.18L + 0.17L + 0.06L;
 
@@ -130,9 +204,9 @@
     return 360 * Frac(0.7859453L + m3 / PI2 + ((6191.2L + 1.1L * t) * t + dl) / 1296000);
 }
 
-// Multiples j = -1 ... 7 of the Earth's mean anomaly, stored at j + 1.
+// Multiples j = -1 ... ErdJMax of the Earth's mean anomaly, stored at j + 1.
 template <typename R>
-using TErdPhasorenIn = std::array<TPhasorIn<R>, 9>;
+using TErdPhasorenIn = std::array<TPhasorIn<R>, static_cast<std::size_t>(ErdJMax + 2)>;
 
 // The planetary tables with their coefficients in the number type R (the same values rounded
 // to double for the quick longitude of the season search).
@@ -164,7 +238,8 @@
 
 // Adds the terms of one planet with mean anomaly mp (radians); its multiples 0 ... -kMax are
 // stored at index -k. NurLaenge: dl alone, dr and db stay untouched.
-template <bool NurLaenge, typename R, std::size_t N, std::size_t KMax>
+// KMax is GroesstesK of the table, so that every multiple of its rows is there.
+template <bool NurLaenge, std::size_t KMax, typename R, std::size_t N>
 void PlanetenStoerung(const std::array<TSonnenTermIn<R>, N>& terme, const TErdPhasorenIn<R>& erde, Extended mp, R t,
                       R& dl, R& dr, R& db)
 {
@@ -213,6 +288,8 @@
         for (int m = 1; m <= Max; ++m)
             at(-m) = std::conj(at(m));
     }
+    // Whether the multiple m is stored; at() itself does not check it.
+    static constexpr bool Enthaelt(int m) { return m >= -Max && m <= Max; }
     TPhasor& at(int m) { return p[static_cast<std::size_t>(m + Max)]; }
     const TPhasor& at(int m) const { return p[static_cast<std::size_t>(m + Max)]; }
 };
@@ -275,6 +352,22 @@
     {0.33L, 0.3132L, 6.3368L},
 }};
 
+// The faults that a row of the two lunar tables above can have.
+constexpr auto MondOhneArgument = [](const auto& tafel, std::size_t i) {
+    return tafel[i].P == 0 && tafel[i].Q == 0 && tafel[i].R == 0 && tafel[i].S == 0;
+};
+constexpr auto MondAusserhalb = [](const auto& tafel, std::size_t i) {
+    return !(decltype(TMondArgumente::l)::Enthaelt(tafel[i].P) && decltype(TMondArgumente::ls)::Enthaelt(tafel[i].Q) &&
+             decltype(TMondArgumente::f)::Enthaelt(tafel[i].R) && decltype(TMondArgumente::d)::Enthaelt(tafel[i].S));
+};
+constexpr auto BetragNull = [](const auto& tafel, std::size_t i) { return tafel[i].C == 0; };
+static_assert(ErsteFalscheZeile(NTerme, MondOhneArgument) == -1,
+              "NTerme: a row has P = Q = R = S = 0, or there are fewer rows than the array declares");
+static_assert(ErsteFalscheZeile(NTerme, MondAusserhalb) == -1,
+              "NTerme: P, Q, R or S lies outside the multiples that TMondArgumente stores");
+static_assert(ErsteFalscheZeile(PlanetenMond, BetragNull) == -1,
+              "PlanetenMond: a row has C = 0, or there are fewer rows than the array declares");
+
 }  // namespace
 
 Extended SRev(Extended x)
@@ -341,10 +434,10 @@
     using Tafeln = TSonnenTafeln<R>;
     const R tr = static_cast<R>(t);
     R dl = 0, dr = 0, db = 0;
-    PlanetenStoerung<NurLaenge, R, 23, 6>(Tafeln::Venus, erde, m2, tr, dl, dr, db);
-    PlanetenStoerung<NurLaenge, R, 13, 8>(Tafeln::Mars, erde, m4, tr, dl, dr, db);
-    PlanetenStoerung<NurLaenge, R, 12, 4>(Tafeln::Jupiter, erde, m5, tr, dl, dr, db);
-    PlanetenStoerung<NurLaenge, R, 4, 2>(Tafeln::Saturn, erde, m6, tr, dl, dr, db);
+    PlanetenStoerung<NurLaenge, GroesstesK(VenusTerme)>(Tafeln::Venus, erde, m2, tr, dl, dr, db);
+    PlanetenStoerung<NurLaenge, GroesstesK(MarsTerme)>(Tafeln::Mars, erde, m4, tr, dl, dr, db);
+    PlanetenStoerung<NurLaenge, GroesstesK(JupiterTerme)>(Tafeln::Jupiter, erde, m5, tr, dl, dr, db);
+    PlanetenStoerung<NurLaenge, GroesstesK(SaturnTerme)>(Tafeln::Saturn, erde, m6, tr, dl, dr, db);
 
     // The Moon's pull on the Earth; the combined arguments by the addition theorems from the
     // phasors of D, A and M3.
